`vantrel calibrate` can keep a calibration for a queue, but it cannot show what is kept without sending a page to the printer. Checking the stored offsets and scale therefore costs a sheet, or means reading the settings file by hand.

Please add a `--show` option that writes the queue's kept calibration to standard output and prints no page. It should say so plainly when nothing is kept for that queue. Options that only shape the page or the stored values (`--paper`, `--offset`, `--scale`, `--save`, `--dpi`) should be refused beside it as a usage error.

The calibration of a queue lives in the user settings, and `RunCalibrate` already loads it after resolving the queue. The command only shows the figures on the printed page and in the closing message, which reports a calibration page that went to the queue. Someone who wants to know whether a queue has a correction, or what it is, has to spend a sheet or read the settings file to find out. That matters most just before a change, because `--scale 99.5` by itself keeps the stored offsets, and the user may want to know what those offsets are.

All the data needed is at hand once `LoadUserSettings` returns, so `--show` can answer there and return `ExitOk`. That point comes after `ResolvePrinter`, and I want it there: calibrations are kept under the name the spooler knows, and a lookup under the raw `--printer` text could miss an entry that `--save` wrote. The price is that `--show` needs the scheduler to answer, just as printing does, so `--printer` and `--cups-timeout` keep their meaning beside it. Returning at that point also means no application object, document or print job is made.

`CalibrationOfQueue` gives the identity when nothing is stored. If I used it alone, a queue without an entry would be shown with offsets of +0.00 and a scale of 100.00, exactly like a queue whose kept values happen to be neutral. So I look in `user.calibrations` first and give the missing entry a sentence of its own. An empty result is a valid answer to the question, so it exits with `ExitOk` as well.

`--paper`, `--offset`, `--scale`, `--save` and `--dpi` have no meaning when no page is printed and nothing is stored. Ignoring them would be risky: with `--show --offset 1,2 --save`, a user could believe that the offset had been kept. I refuse each of them with a `UsageError` that names the option. The check sits right after the `--help` branch, so it runs before the scheduler is contacted, and `--help` still wins over every check that comes after `ParseOptions`.

The text goes to standard output because it is the result the user asked for, and it can then be piped. I use `WriteStandardOutput`, which `CommandLine.h` declares, because it raises an error when the bytes do not all get there; a plain `std::fputs` would need its own check. `--quiet` is accepted but does not silence this output, since it governs the message about a printed page on stderr.

Take a queue `office` with kept offsets of 0.3 and -0.25 mm and a scale of 99.5. At present `--show` is not in `kCalibrateOptions`, so `ParseOptions` refuses it as an unknown option. With the option in place, `--printer office --show` writes "calibration kept for queue office: horizontal offset +0.30 mm, vertical offset -0.25 mm, scale 99.50 %". For a queue without an entry it writes "no calibration is kept for queue office", and `--show --dpi 600` fails with "--show does not go with --dpi".

The closing message formats its offsets with `%+.2f` and its scale with `%.2f`. I want both reports to show the same figures, so I move those formats into two small helpers that both texts use. The wording and the numbers of the existing message stay as they are. The shown figures are therefore rounded to two decimals, which is also what a user sees after a print.

Tests should pin down the two outputs, the exit status of 0 in both cases, and the refusal of each of the five options. They should also check that `--show` leaves the stored settings unchanged and submits no job. The completion script is probably built from the option table, so it should pick up the new name by itself. The help text is a separate constant, `CalibrateUsage`, defined elsewhere; it still needs a line for `--show`, and the new messages will read in English until they are translated.

@@ -36,6 +36,7 @@
     {"--offset", true},
     {"--scale", true},
     {"--save", false},
+    {"--show", false},
     {"--dpi", true},
     {"--cups-timeout", true},
     {"--quiet", false},
@@ -54,6 +55,21 @@
     throw UsageError(Said(Translate("app::cli", "--paper: '%1' is not one of %2"), name, known));
 }
 
+// The figures of a calibration, written alike for --show and after a printed page.
+std::string OffsetText(double mm) { return vcl::Format("%+.2f", mm); }
+std::string ScaleText(double percent) { return vcl::Format("%.2f", percent); }
+
+// What --show tells of a queue. CalibrationOfQueue answers with the identity for a queue that has
+// none, so that case is told apart first.
+std::string KeptCalibration(const TUserSettings& user, const std::string& queue) {
+    if (!user.calibrations.contains(queue))
+        return Said(Translate("app::cli", "no calibration is kept for queue %1"), queue);
+    const TPrinterCalibration kept = CalibrationOfQueue(user, queue);
+    return Said(Translate("app::cli", "calibration kept for queue %1: horizontal offset %2 mm, vertical "
+                                      "offset %3 mm, scale %4 %"),
+                queue, OffsetText(kept.offsetXMm), OffsetText(kept.offsetYMm), ScaleText(kept.scalePercent));
+}
+
 } // namespace
 
 std::span<const OptionSpec> CalibrateOptions() { return kCalibrateOptions; }
@@ -66,6 +82,13 @@
     if (options.Has("--help")) {
         std::fputs(CalibrateUsage, stdout);
         return ExitOk;
+    }
+    // --show prints no page and keeps nothing, so the options that shape either are refused rather
+    // than ignored: nobody should take an --offset given beside it for kept.
+    if (options.Has("--show")) {
+        for (const char* other : {"--paper", "--offset", "--scale", "--save", "--dpi"})
+            if (options.Has(other))
+                throw UsageError(Said(Translate("app::cli", "--show does not go with %1"), other));
     }
     TZrPrintTarget target;
     if (const auto queue = options.Value("--printer")) {
@@ -113,6 +136,11 @@
     // The queue by the name the spooler knows: calibrations are kept by it.
     target = {TZrPrintTarget::Queue, ResolvePrinter(target)};
     TUserSettings user = LoadUserSettings();
+    // The answer itself, so it goes to standard output, and --quiet does not silence it.
+    if (options.Has("--show")) {
+        WriteStandardOutput(QByteArray::fromStdString(KeptCalibration(user, target.name) + "\n"));
+        return ExitOk;
+    }
     // Starts from what is kept for the queue, so an option not given leaves its part alone:
     // --scale 99.5 by itself keeps the stored offsets, and --save then writes all three values
     // back.
@@ -149,8 +177,8 @@
                      : Translate("app::cli", "calibration page on %1 to queue %2: horizontal offset %3 mm, vertical "
                                              "offset %4 mm, scale %5 %"),
                  PaperItems[static_cast<std::size_t>(paperItem)], target.name,
-                 vcl::Format("%+.2f", calibration.offsetXMm), vcl::Format("%+.2f", calibration.offsetYMm),
-                 vcl::Format("%.2f", calibration.scalePercent))
+                 OffsetText(calibration.offsetXMm), OffsetText(calibration.offsetYMm),
+                 ScaleText(calibration.scalePercent))
                 .c_str());
     return ExitOk;
 }
